A clip rectangle is inclusive, so one with x0 == x1 or y0 == y1 is still a valid column or row of device units. Today clip_polygon_to_rect does not clip against the edges that have shrunk to a point in such a rectangle, so the output can extend past its ends. Support these rectangles, down to a single point, and keep the results for other rectangles unchanged.

Each pass takes its edge from two neighbouring corners, a and b, and classifies every vertex by the sign of a cross product that has b - a as a factor. With x0 == x1 the bottom and top edges have a == b, so the cross product is 0 for every vertex. Zero counts as on the line and therefore inside, so those two passes keep everything. With y0 == y1 the same happens to the left and right edges. The opening comment promises the sign only for x0 < x1 and y0 < y1, yet ClipRectangle is defined as inclusive, so equal bounds describe a real column, row or point.

Take the rectangle x0 = 5, y0 = 2, x1 = 5, y1 = 8 and the polygon (0,0), (10,0), (10,20), (0,20). At present only the left and right edges clip, and the result is (5,0), (5,20), which extends past both ends of the column. With working bottom and top edges the result is (5,8), (5,2). If the same polygon spans y 10 .. 20 instead, the present result is (5,10), (5,20), although nothing of it lies in the rectangle. The right answer is a count of 0.

An edge pass only needs the infinite line through a and b, so any two distinct points on that line will do. I therefore keep the true bounds as the position of each line, and stretch only the range that gives the line its direction, and only when that range is empty. The alternative is a separate axis-aligned comparison for each side, but that would duplicate the side test and still leave rect_edge_intersection with two equal points and a zero denominator. Widening the rectangle itself would be wrong, because it would let through vertices outside the column.

The length of the stretch matters because the intersection is computed in single precision. One unit can vanish when a large coordinate is converted to float, while a very long stretch costs fractional precision before device_integer truncates. A length of 1024 stays distinct over the whole 32-bit range and is probably close to the size of an ordinary device rectangle. Stretching towards zero avoids integer overflow: a positive bound gets a lower partner, and any other bound gets a higher one. The directions must also match the present walk, which is x1 to x0 along the bottom, y0 to y1 on the left, x0 to x1 along the top and y1 to y0 on the right.

When both pairs of bounds differ, the start and end points are exactly the corners used today, so the arithmetic and the vertex order do not change. The comment about the sign has to cover equal bounds as well. Tests should pin the two column examples, the matching row cases with y0 == y1, a single-point rectangle inside and outside a polygon, and a column at a negative x. An ordinary rectangle should be checked for an unchanged vertex order.

@@ -10,8 +10,8 @@
 
 // Cuts a polygon in integer device units down to a rectangle, one rectangle edge per pass, with
 // the output of a pass becoming the input of the next. The side test is the sign of a cross
-// product; the corners are walked in such an order that, for x0 < x1 and y0 < y1, a positive sign
-// means inside. The vertices are copied out of the caller's array before the passes and written
+// product; every edge is directed so that, for x0 <= x1 and y0 <= y1, a positive sign means
+// inside. The vertices are copied out of the caller's array before the passes and written
 // back afterwards as x values, then y values, at the new count.
 int32_t rect_edge_side(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     const int64_t s = (static_cast<int64_t>(ay) - py) * (static_cast<int64_t>(bx) - ax) +
@@ -24,6 +24,24 @@
 struct Vertex {
     int32_t x, y;
 };
+
+// The range of one coordinate along an edge.
+struct EdgeSpan {
+    int32_t low, high;
+};
+
+// How far the range of an edge of no length is stretched: enough to stay distinct in single
+// precision at any 32-bit coordinate, and short enough to keep the fractions of an intersection.
+constexpr int32_t EMPTY_EDGE_STRETCH = 1024;
+
+// The range that gives an edge line its direction. The rectangle is inclusive, so its bounds may be
+// equal; two equal points give no line, and the range is then stretched, towards zero so that it
+// cannot overflow. Only the direction comes from it: the position of the line is a true bound.
+EdgeSpan edge_span(int32_t low, int32_t high) {
+    if (low != high) return EdgeSpan{low, high};
+    if (low > 0) return EdgeSpan{low - EMPTY_EDGE_STRETCH, high};
+    return EdgeSpan{low, high + EMPTY_EDGE_STRETCH};
+}
 
 // The intersection of p -> q with the edge line a -> b, in single precision;
 // the roles of x and y are exchanged for steep segments.
@@ -61,12 +79,15 @@
     }
     int32_t* xs = *vertices;
     int32_t* ys = xs + n;
-    const Vertex corners[4] = {{r->x0, r->y0}, {r->x0, r->y1}, {r->x1, r->y1}, {r->x1, r->y0}};
+    // The edge lines in the order y0, x0, y1, x1, each from its start to its end.
+    const EdgeSpan xspan = edge_span(r->x0, r->x1), yspan = edge_span(r->y0, r->y1);
+    const Vertex starts[4] = {{xspan.high, r->y0}, {r->x0, yspan.low}, {xspan.low, r->y1}, {r->x1, yspan.high}};
+    const Vertex ends[4] = {{xspan.low, r->y0}, {r->x0, yspan.high}, {xspan.high, r->y1}, {r->x1, yspan.low}};
     std::vector<Vertex> input(static_cast<size_t>(n)), output;
     output.reserve(static_cast<size_t>(n) + 4);
     for (int32_t i = 0; i < n; ++i) input[static_cast<size_t>(i)] = Vertex{xs[i], ys[i]};
     for (int32_t k = 0; k < 4 && !input.empty(); ++k) {
-        const Vertex a = corners[(k + 3) % 4], b = corners[k];
+        const Vertex a = starts[k], b = ends[k];
         output.clear();
         auto side = [&](Vertex v) { return rect_edge_side(v.x, v.y, a.x, a.y, b.x, b.y); };
         auto crosses = [&](Vertex p, Vertex q) {
